PersistentContainer calls the completion while a load or reload is still under way. A completion that reacts to a failure by changing the store descriptions disturbs the loop that is reading them. One that reloads from a fallback store loses that store again when the failed outer reload empties the context.

The completion should hear the outcomes, in the same order as now, only after every description has been tried and the context holds what the call leaves it with. Descriptions changed during a call should count from the next call, so that recovering inside the completion is safe.

openStores walks m_descriptions with a range-based for loop and calls the completion from inside the loop body, once for a store that fails and once for a store that opens. When a reload attaches nothing, it empties the context with reloadStore(nullptr, {}) after the loop, so after every completion call has returned. The completion is caller code, and it runs while the loop still has work to do on both the descriptions and the context.

The first consequence concerns the vector. persistentStoreDescriptions() hands out a mutable reference to m_descriptions, so a completion that hears of a failure can append a fallback description. If push_back reallocates, the loop's iterators and the description reference are left dangling, and the behaviour is undefined from there. Even without a reallocation, the range-based for loop has already fixed its end iterator, so the appended entry is not tried, and push_back invalidates that end iterator anyway.

The second consequence needs no undefined behaviour. Take a reload with a single description whose file cannot be opened. The completion gets the error, sets that description's url to "/dev/null" and calls reloadPersistentStores again. The inner call opens the in-memory database and gives it to the context. Control then returns to the outer call, where attached is still false and reload is true, so it runs reloadStore(nullptr, {}) and throws away the store that was just opened. The caller ends with persistentStore() null, although the inner completion reported success.

Both problems come from reporting before the work is finished, so I separate the two. openStores records each outcome as a description and an optional error, goes through every description, empties the context if a reload attached nothing, and only then calls the completion for each recorded outcome. In the same example, the outer call empties the context first and reports the failure afterwards. The inner reload attaches the in-memory store, and nothing in the outer call touches the context after that, so persistentStore() is the new store at the end.

Copying m_descriptions alone would cure the iteration but not the lost fallback store. Comparing the context's store before and after the loop could detect a nested load, but it would leave the completion hearing of a failed reload while the old objects are still there. Deferring the reports handles both with one rule. I still iterate over a copy, because reloadStore notifies observers inside the loop and an observer could reach the descriptions too. A description appended to a list of one during a load is therefore left for the next call, and the current call reports exactly one outcome.

The deferral has visible effects. The number of calls, their order and their arguments stay the same, but a failure of an earlier description is now reported after a later store has been attached. After a reload in which every store fails, observers hear contextDidReload() before the completion hears the error. A store that opens is already reported after it is attached, so this brings failures into line with successes. PersistenceController passes completions to both the load and the reload; it probably just records the error, but I should check that no observer of the context expects that error to be set during contextDidReload().

The lifetime of the stores does not change. An unattached store is still owned by the loop body's unique_ptr and closes when its iteration ends, because an outcome keeps only the description and the error text. The outcomes are local to the call, so a nested load builds its own list and cannot invalidate the outer one. The outer call then goes on to report its remaining outcomes, which still describe what it found.

Tests should pin down the nested reload: one unopenable description, a completion that switches it to "/dev/null" and reloads on the first error, then a check that persistentStore() is not null afterwards. A second test should append a description inside the completion of a plain load and expect one report from that call. A third should reload with only failing stores and check, inside the completion, that the context already has no store.

@@ -1,12 +1,25 @@
 /*
  * Keeps the store descriptions and the main context, and opens stores for that context. Load and
- * reload both go through openStores, which tries each description in order, reports each outcome
- * through the completion, and gives only the first store that opens to the context.
+ * reload both go through openStores, which tries each description in order, gives only the first
+ * store that opens to the context, and then reports each outcome through the completion.
  */
 #include "store/PersistentContainer.h"
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What became of one described store, kept until the completion can be told.
+struct StoreOutcome {
+    PersistentStoreDescription description;
+    std::optional<QString> error; // none when the store opened
+};
+
+} // namespace
 
 // Starts with one description, the default file, which callers may change before loading.
 PersistentContainer::PersistentContainer(QString name,
@@ -40,8 +53,13 @@
 void PersistentContainer::openStores(const std::function<void(const PersistentStoreDescription&,
                                                               std::optional<QString>)>& completion,
                                      bool reload) {
+    // A copy: the context's observers hear of a reload inside the loop, and they may change the
+    // container's descriptions. Such a change counts from the next call.
+    const std::vector<PersistentStoreDescription> descriptions = m_descriptions;
+    std::vector<StoreOutcome> outcomes;
+    outcomes.reserve(descriptions.size());
     bool attached = false;
-    for (const PersistentStoreDescription& description : m_descriptions) {
+    for (const PersistentStoreDescription& description : descriptions) {
         const bool inMemory = description.url == u"/dev/null";
         PersistentStore::Loaded loaded;
         QString error;
@@ -54,7 +72,7 @@
                                           &error);
         }
         if (!store) {
-            completion(description, error);
+            outcomes.push_back({description, error});
             continue;
         }
         // On a plain load, a context that already has a store keeps it; on reload, the first store
@@ -70,12 +88,17 @@
                 m_viewContext.attachStore(std::move(store), std::move(loaded));
             }
         }
-        // Reported as opened even when not attached; such a store is closed when this iteration
+        // Counts as opened even when not attached; such a store is closed when this iteration
         // ends.
-        completion(description, std::nullopt);
+        outcomes.push_back({description, std::nullopt});
     }
     // Every store failed: the context is reloaded with nothing.
     if (reload && !attached) {
         m_viewContext.reloadStore(nullptr, {});
     }
+    // Last, once this call is done with the descriptions and the context: the completion may
+    // change the descriptions and load or reload again, and what it opens then must stay.
+    for (const StoreOutcome& outcome : outcomes) {
+        completion(outcome.description, outcome.error);
+    }
 }
